The canvas can draw an extra item on top of the tree through `append()`, for overlays that are not part of the game's tree. The 2D pass tests draw the tree alone, so a broken overlay would go unnoticed. Please cover overlays in these tests. An overlay should cover the tree without being cut by a mask inside it, obey its own mask even when that mask sits in no tree, and disappear once it is no longer appended. Its filter layer should be painted once and reused, and wild scales on it should draw safely.

The `draw` helper calls `canvas.build(root, scenes::fit())` and then hands the canvas to `render::composeCanvas`. It takes only a root, so a test that goes through it sees the quads of one tree and nothing else. `Canvas2D` also offers `append()`, which draws one more item after the tree with the same kind of fit. An overlay that was clipped by mistake, drawn underneath the tree or repainted on each frame would therefore pass unnoticed.

I let `draw` take an optional overlay, a pointer that defaults to null, and append it between `build` and the composition. Existing calls pass two arguments, so they still build and compose exactly as before. The alternative is to add the overlay to the stage as its last child, but that only exercises `build` again. Calling `append` by hand in each test would mean repeating the image setup, because the helper composes the picture before it returns.

Clipping is the first thing to pin down, because the tree that precedes the overlay contains a masked list. The list's window covers x from 100 to 500 and y from 300 to 600. I place a blue overlay of 200 by 100 units at (50, 250), so it lies partly over the window and partly over the grey stage. The point (60, 260) is outside the window: `draw(canvas, *s.stage)` leaves it grey, while passing the overlay must make it blue. If the list's clip leaked into `append`, that point would stay grey.

The point (200, 320) checks the stacking order. The list starts at y = 180, so this point is 140 units into it, which is the red part of row 2, below that row's blue band. The tree alone gives red there and the overlay must give blue. The point (300, 320) is at the same height but to the right of the overlay, which ends at x = 250, so it must remain red. That guards against a picture in which the overlay has simply replaced the tree.

Next the overlay gets a mask of its own, a 100 by 100 box at the overlay's corner that has no parent. A mask may sit in no tree at all, and an overlay is the natural place for that. The left half must stay blue, while the cut half must show what lies beneath it: red at (200, 320) and grey at (200, 260). Masks are held weakly, so resetting the only pointer to the box must bring the blue back at (200, 320). A last `draw` without the overlay must restore grey and red, which shows that `build` starts afresh.

Filters need their own case, since their layers are cached per item and an overlay has no parent to tie it to the stage. The overlay borrows the drop shadow of `shadowed` and sits 50 units above it, so its shadow falls on that white square. At (150, 262) the square alone would be white, and with the overlay the pixel must be clearly darker. I only require the red channel to be below 200, because the point is that the shadow lies over the tree, and the exact falloff of the blur is a separate matter.

The count of filter paints should be 3 after the first frame, two for the scene's own filtered items and one for the overlay. It must still be 3 after an identical second frame. I also call `prune()` and draw once more: it forgets layers of items that no longer exist, and a live overlay outside the tree still exists. I leave out the case where the overlay skips a frame and comes back, because whether its layer survives that is not something I want the tests to fix here.

The wild transform loop gets an overlay too, with the same drop shadow and its scale set to each value of `v`, drawn after the masked stage. It carries no colour expectation, in keeping with the `SUCCEED()` that ends the loop body: the value lies in running `append` with infinities and NaN, where the sanitizer build can check the conversions.

@@ -16,8 +16,11 @@
 using scenes::isGrey;
 using scenes::Rgb;
 
-render::Image draw(render::Canvas2D& canvas, const runtime::DisplayObject& root) {
+// The tree and, when given, an overlay that is not part of it, drawn on top.
+render::Image draw(render::Canvas2D& canvas, const runtime::DisplayObject& root,
+                   const runtime::DisplayObject* overlay = nullptr) {
   canvas.build(root, scenes::fit());
+  if (overlay) canvas.append(*overlay, scenes::fit());
   render::Image img;
   img.width = scenes::kW;
   img.height = scenes::kH;
@@ -95,6 +98,33 @@
   EXPECT_FALSE(isGrey(at(img, 150, 450)));
   EXPECT_TRUE(isGrey(at(img, 300, 450))) << "inside the list's window, outside the outer one";
   EXPECT_TRUE(isGrey(at(img, 150, 250))) << "inside the outer window, outside the list's";
+}
+
+TEST(CanvasMask, AnOverlayIsCutByItsOwnMaskOnly) {
+  scenes::MaskedList s;
+  // Partly over the list's window, partly over the stage above and left of it.
+  auto overlay = scenes::box("overlay", 200, 100, 0xFF0000FF, 50, 250);
+  render::Canvas2D canvas(render::sharedText());
+  render::Image img = draw(canvas, *s.stage, overlay.get());
+  EXPECT_TRUE(isBlue(at(img, 60, 260))) << "outside the list's window";
+  EXPECT_TRUE(isBlue(at(img, 200, 320))) << "over the list";
+  EXPECT_TRUE(isRed(at(img, 300, 320))) << "the list beside the overlay";
+
+  // A mask that sits in no tree lets only the left half through.
+  auto hole = scenes::box("hole", 100, 100, 0xFFFFFFFF, 50, 250);
+  overlay->setMask(hole);
+  img = draw(canvas, *s.stage, overlay.get());
+  EXPECT_TRUE(isBlue(at(img, 60, 260))) << "inside the overlay's mask";
+  EXPECT_TRUE(isRed(at(img, 200, 320))) << "the list under the cut half";
+  EXPECT_TRUE(isGrey(at(img, 200, 260))) << "the stage under the cut half";
+
+  hole.reset();
+  img = draw(canvas, *s.stage, overlay.get());
+  EXPECT_TRUE(isBlue(at(img, 200, 320))) << "a destroyed mask stops clipping";
+
+  img = draw(canvas, *s.stage);
+  EXPECT_TRUE(isGrey(at(img, 60, 260))) << "no overlay left on the stage";
+  EXPECT_TRUE(isRed(at(img, 200, 320))) << "nor on the list";
 }
 
 TEST(CanvasFilters, DropShadowFallsBelowAndGlowGoesAllRound) {
@@ -186,6 +216,21 @@
   EXPECT_FALSE(sq.r > 250 && sq.g > 250) << "the square is knocked out";
 }
 
+TEST(CanvasFilters, AnOverlayCastsItsShadowOnTheTreeAndKeepsItsLayer) {
+  scenes::Filtered s;
+  auto overlay = scenes::box("overlay", 100, 100, 0xFFFFFFFF, 100, 150);
+  overlay->setFilters(s.shadowed->filters());
+  render::Canvas2D canvas(render::sharedText());
+  render::Image img = draw(canvas, *s.stage, overlay.get());
+  EXPECT_LT(at(img, 150, 262).r, 200) << "its shadow on the white square of the tree";
+  EXPECT_EQ(canvas.filterPaints(), 3u) << "the tree's two layers and the overlay's";
+  draw(canvas, *s.stage, overlay.get());
+  EXPECT_EQ(canvas.filterPaints(), 3u) << "an unchanged overlay reuses its layer";
+  canvas.prune();
+  draw(canvas, *s.stage, overlay.get());
+  EXPECT_EQ(canvas.filterPaints(), 3u) << "outside the tree, but still alive";
+}
+
 // A runaway tween can leave any number in a transform: the pass draws what it can and never
 // overflows (the sanitizer build checks the conversions).
 TEST(CanvasFilters, WildTransformsDrawSafely) {
@@ -205,6 +250,10 @@
     render::Canvas2D canvas(render::sharedText());
     draw(canvas, *f.stage);
     draw(canvas, *m.stage);
+    auto overlay = scenes::box("overlay", 100, 100, 0xFF0000FF);
+    overlay->setFilters(f.shadowed->filters());
+    overlay->setScale(v);
+    draw(canvas, *m.stage, overlay.get());
     SUCCEED() << v;
   }
 }
